The browser tests write the page they drive only into the report folder, so after a failing run there is no page left to open and inspect. Let a developer name a folder in KESTRUNE_KEEP_PAGES that receives a copy of each driven page. Without the variable, nothing changes.

drivePage writes the page with its harness to report-custom-driven.html inside the report folder, and that is the only copy. The report folder probably belongs to a temporary directory of the calling test, so it disappears when the test function ends. When a layout or script check fails, the page that caused it is already gone, and the developer has to rebuild it by hand.

An environment variable suits this better than always leaving the page behind. The golden-page helper already reads KESTRUNE_UPDATE_GOLDEN in the same way, and ordinary runs should not fill a folder that nobody asked for. I also considered keeping the page only on failure, but drivePage returns before the caller compares the results, so at that point it cannot know whether a check will fail. Copying right after the page is written also means that the copy exists when the browser hangs or yields no results.

The file name needs care. Both tests drive a page at 1280 pixels, so the width alone would let one overwrite the other, and the test function alone would merge the different widths. I therefore combine QTest::currentTestFunction() with the width. With KESTRUNE_KEEP_PAGES set to /tmp/pages, cardValuesStayWhole at width 800 leaves nothing in that folder today. It will leave /tmp/pages/cardValuesStayWhole-800.html. With the variable unset or empty, the helper returns at once and writes nothing.

writeFile creates missing folders and truncates an existing file, so a second run replaces the earlier copies. If the copy cannot be written, I only warn, because a bad debugging folder says nothing about the page under test. A successful copy logs its path. The copy sits outside the report folder, so relative links to screenshots probably do not resolve there, while the inline harness still runs when the page is opened. No existing check is affected, and I see no need for a separate test of this aid.

@@ -154,6 +154,22 @@
     return path;
 }
 
+// KESTRUNE_KEEP_PAGES names a folder that gets a copy of each driven page, to be opened by hand
+// after the test has removed its report folder. The file name holds the test function and the
+// window width, since both tests drive a page at 1280 pixels. A failed copy does not fail the test.
+void keepPage(const QByteArray &page, int width)
+{
+    const QString folder = qEnvironmentVariable("KESTRUNE_KEEP_PAGES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2.html").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(width);
+    const QString path = QDir(folder).filePath(name);
+    if (writeFile(path, page))
+        qInfo("Driven page kept as %s", qPrintable(path));
+    else
+        qWarning("Cannot keep the driven page as %s", qPrintable(path));
+}
+
 // Builds the page of the report folder `report` (its report.json and flow
 // files written already), appends `driver` and opens it in headless Chromium
 // `width` pixels wide; returns what the driver left in <pre id="test-results">,
@@ -179,6 +195,8 @@
     const QString pagePath = report + QStringLiteral("/report-custom-driven.html");
     if (!writeFile(pagePath, page.toUtf8()))
         return {};
+    // Kept before the browser starts, so that a page that hangs it can be inspected too.
+    keepPage(page.toUtf8(), width);
     // --dump-dom prints the serialized DOM to stdout once the page has loaded. The virtual time
     // budget lets the harness's 200 ms and 1.5 s timers elapse before that dump. Splitting on
     // spaces is correct only because none of these flags contains a space.
